The tests for the menu's install command spell out the same steps for both environments: choose the entry, wait for the second switch, count the buttons. Each query also repeats the bar name, and every field query repeats the button index. The two tests that run the value file check likewise repeat the whole exchange with its message box. What differs between the cases is hard to see, and a change to a shared step has to be made twice. State these shared steps once, so that the tests show mainly their own expectations. Every existing check must remain, with the same expected values.

The install tests ask two kinds of question: what a field of the installed button holds, and how many buttons the bar has. Today each of these is a full call on `simcad`, such as `simcad.Button("SheetMetal", "ORNA", 1, "RunPath")`. The bar name is the same in every one of them, and so is the index 1 in the field queries. Only the environment and the field carry information, and in a field query the arguments that never vary sit between them.

The sequence around those queries is repeated as well. Both tests call `psm.UseMenu(Install)`, wait up to `NoticeMs` until `OptionB` reads `"true"`, and then expect a button count of 1. Only the first test explains why `OptionB` is the field to wait for: the second switch is the installation's last step. A reader who starts with the assembly test sees the same wait without that reason.

The value file check has the same problem across two suites. The language test and the check test both choose `CheckFile`, wait for a message box, assert that one came, compare `Title` and `Text`, and answer with `IDOK`. The two expected strings are the only real difference. If the exchange ever needs another step, both copies have to follow.

For the install suite I turn the alias `InstallCommand` into a small class derived from `EndToEnd`. The helpers need `psm` and `simcad`, which are protected members of that fixture, so a derived fixture reaches them without passing them around. The suite name stays `InstallCommand`, so the tests keep their full names and any filter that selects them still works. `Button` and `ButtonCount` fill in the fixed arguments, and `InstallInto` holds the menu choice, the wait and the count.

The check exchange is used by `LanguageCommand` and `CheckCommand`, which are both plain aliases of `EndToEnd`. A common base class for those two would tie together suites that share just this one step. I prefer a free function, `CheckValueFile`, that takes a `const Psm&` and the expected title and text. The `Psm` members it calls are all const, so a const reference is enough. It stands just before the first suite that uses it.

Googletest's fatal assertions return only from the function they stand in, so moving them into a helper needs care. If a plain call to `CheckValueFile` failed at `box.has_value()`, the test body would simply carry on. Both helpers therefore return `void`, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The file already uses that macro for `Start` and `Switch`, so this follows its own convention.

The non-fatal comparisons keep their present effect too. If the title is wrong, `EXPECT_EQ` records the failure and the helper still goes on to `psm.Answer(*box, IDOK)`, so the box does not stay open because of a wrong text. A mismatch is now reported at a line of the helper and not at a line of the test. I accept that without a `SCOPED_TRACE`, because each test calls its helper once, and the test name together with the printed values identifies the case.

As an example, take the assembly case. The present lines poll `simcad.Button("Assembly", "ORNA", 1, "OptionB")` and then compare `simcad.ButtonCount("Assembly", "ORNA")` with 1. With `InstallInto("Assembly")`, the lambda calls `Button("Assembly", "OptionB")`, which makes the same four-argument call, and `ButtonCount("Assembly")` makes the same two-argument call. The test then still expects -1 for `"SheetMetal"`. The polling limit is `NoticeMs` in both forms.

For the check with problems, the present lines compare `box->Text` with the value file path followed by `Probleme: 4` and the four lines about lines 11, 12, 12 and 13. The new lines build exactly that string as `problems` and hand it to `CheckValueFile`, which makes the same comparison. In the English case the expected text is still the path, a blank line and `No problems found.`, so neither expectation is loosened.

The second run of the install command in the first test must not use `InstallInto`. After the first run `OptionB` already reads `"true"`, so the wait would succeed at once, possibly before the second run had done anything, and the count would prove little. That run keeps its own wait on one more `SetPictureFile` call. Only its button count afterwards goes through the short query.

The name `InstallInto` could suggest that the argument tells the program where to install. It does not: the menu keys are the same in both tests, and the active document decides which environment receives the button. I say so in the helper's comment, so that nobody later passes an environment and expects the program to follow it. The explanation of the second switch moves into the helper as well, where it now covers both tests.

No new test is needed, because the existing ones exercise every helper: `InstallInto` runs for both environments, and `CheckValueFile` runs once with findings and once without. What they have to keep pinning down is the absence of a button in the other environment, the five button fields, and the exact title and text of the box. All of these comparisons keep their expected values. The change does not touch the program, so I expect the tests to pass as they do now, but the suite should still be built and run once to confirm that the derived fixture compiles cleanly.

@@ -22,23 +22,37 @@
 // A third DOWN reaches the fourth entry.
 const std::vector<WPARAM> CheckFile{VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
 
-using InstallCommand = EndToEnd;
+class InstallCommand : public EndToEnd {
+  protected:
+    // A field of the bar's first button, the one the installation puts there.
+    std::string Button(const std::string& environment, const std::string& field) {
+        return simcad.Button(environment, "ORNA", 1, field);
+    }
+
+    int ButtonCount(const std::string& environment) {
+        return simcad.ButtonCount(environment, "ORNA");
+    }
+
+    // Installs for the first time and waits for the end. The active document decides where the
+    // button goes; `environment` is where the test expects it.
+    void InstallInto(const std::string& environment) {
+        ASSERT_TRUE(psm.UseMenu(Install));
+        // The second switch is the installation's last step.
+        ASSERT_TRUE(WaitUntil([&] { return Button(environment, "OptionB") == "true"; }, NoticeMs));
+        EXPECT_EQ(ButtonCount(environment), 1);
+    }
+};
 
 TEST_F(InstallCommand, PutsBarAndButtonIntoTheSheetMetalEnvironmentOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(psm.UseMenu(Install));
-    // The second switch is the installation's last step.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return simcad.Button("SheetMetal", "ORNA", 1, "OptionB") == "true"; }, NoticeMs));
-    EXPECT_EQ(simcad.ButtonCount("SheetMetal", "ORNA"), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallInto("SheetMetal"));
     const std::string folder = Narrow(ProgramFolder());
-    EXPECT_EQ(simcad.Button("SheetMetal", "ORNA", 1, "RunPath"), folder + "psm.exe");
-    EXPECT_EQ(simcad.Button("SheetMetal", "ORNA", 1, "Picture"), folder + "psm.bmp");
-    EXPECT_EQ(simcad.Button("SheetMetal", "ORNA", 1, "Title"), "Biegewerte");
-    EXPECT_EQ(simcad.Button("SheetMetal", "ORNA", 1, "Description"),
-              "Teileeigenschaften festlegen");
-    EXPECT_EQ(simcad.Button("SheetMetal", "ORNA", 1, "OptionA"), "true");
-    EXPECT_EQ(simcad.ButtonCount("Assembly", "ORNA"), -1);
+    EXPECT_EQ(Button("SheetMetal", "RunPath"), folder + "psm.exe");
+    EXPECT_EQ(Button("SheetMetal", "Picture"), folder + "psm.bmp");
+    EXPECT_EQ(Button("SheetMetal", "Title"), "Biegewerte");
+    EXPECT_EQ(Button("SheetMetal", "Description"), "Teileeigenschaften festlegen");
+    EXPECT_EQ(Button("SheetMetal", "OptionA"), "true");
+    EXPECT_EQ(ButtonCount("Assembly"), -1);
     EXPECT_TRUE(psm.NoMessageBox());
 
     // Again: the same bar and button, nothing added.
@@ -48,7 +62,7 @@
     ASSERT_TRUE(psm.UseMenu(Install));
     ASSERT_TRUE(
         WaitUntil([&] { return simcad.CountCalls("SetPictureFile") == calls + 1; }, NoticeMs));
-    EXPECT_EQ(simcad.ButtonCount("SheetMetal", "ORNA"), 1);
+    EXPECT_EQ(ButtonCount("SheetMetal"), 1);
     // BarCount is read through simcad's control object and shows that the sheet metal environment
     // still has one bar.
     EXPECT_EQ(simcad.Get("BarCount", {cad::Value::Text("SheetMetal")}).AsInt32(), 1);
@@ -60,13 +74,20 @@
     // psm has followed the switch before the install runs.
     ASSERT_NO_FATAL_FAILURE(Switch("Gehäuse.asm"));
     ASSERT_TRUE(psm.WaitForLabel(L"Gehäuseblech.psm", NoticeMs));
-    ASSERT_TRUE(psm.UseMenu(Install));
-    ASSERT_TRUE(WaitUntil([&] { return simcad.Button("Assembly", "ORNA", 1, "OptionB") == "true"; },
-                          NoticeMs));
-    EXPECT_EQ(simcad.ButtonCount("Assembly", "ORNA"), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallInto("Assembly"));
     // The button goes into the active assembly's environment, not into that of the sheet metal
     // document behind it.
-    EXPECT_EQ(simcad.ButtonCount("SheetMetal", "ORNA"), -1);
+    EXPECT_EQ(ButtonCount("SheetMetal"), -1);
+}
+
+// Has psm check its value file, compares the box that tells the outcome and confirms it.
+void CheckValueFile(const Psm& psm, const std::wstring& title, const std::wstring& text) {
+    ASSERT_TRUE(psm.UseMenu(CheckFile));
+    const auto box = psm.WaitForMessageBox(NoticeMs);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Title, title);
+    EXPECT_EQ(box->Text, text);
+    ASSERT_TRUE(psm.Answer(*box, IDOK));
 }
 
 using LanguageCommand = EndToEnd;
@@ -80,13 +101,9 @@
     EXPECT_EQ(TextOf(psm.Control(MainControl::WriteButton)), L"Set new values");
     EXPECT_EQ(TextOf(psm.Control(MainControl::ExitButton)), L"Exit");
     // The boxes from then on.
-    ASSERT_TRUE(psm.UseMenu(CheckFile));
     // The check's box comes in English too, and the value file as it stands gives no problems.
-    const auto box = psm.WaitForMessageBox(NoticeMs);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->Title, L"orna sheetmetal");
-    EXPECT_EQ(box->Text, ValueFilePath() + L"\r\n\r\nNo problems found.");
-    ASSERT_TRUE(psm.Answer(*box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(CheckValueFile(psm, L"orna sheetmetal",
+                                           ValueFilePath() + L"\r\n\r\nNo problems found."));
 
     // Ending and starting again shows that the language comes from the stored setting.
     psm.End();
@@ -108,17 +125,13 @@
                                                    "Cu 1,0;1;1;1,4;2\r\n"
                                                    "Cu 1,5;1.5;1.5;0.43;3;1.5\r\n"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(psm.UseMenu(CheckFile));
-    const auto box = psm.WaitForMessageBox(NoticeMs);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->Title, L"ORNA Raziv");
-    EXPECT_EQ(box->Text, ValueFilePath() +
-                             L"\r\n\r\nProbleme: 4\r\n"
-                             L"Zeile 11: Tabelle \"Kupfer\" endet ohne \"End:\"\r\n"
-                             L"Zeile 12: 5 Felder statt 6 (Name und fünf Werte)\r\n"
-                             L"Zeile 12: Neutralfaktor 1,4 liegt nicht zwischen 0 und 1\r\n"
-                             L"Zeile 13: gleiche Werte wie Zeile 4, wird nie erkannt");
-    ASSERT_TRUE(psm.Answer(*box, IDOK));
+    const std::wstring problems =
+        ValueFilePath() + L"\r\n\r\nProbleme: 4\r\n"
+                          L"Zeile 11: Tabelle \"Kupfer\" endet ohne \"End:\"\r\n"
+                          L"Zeile 12: 5 Felder statt 6 (Name und fünf Werte)\r\n"
+                          L"Zeile 12: Neutralfaktor 1,4 liegt nicht zwischen 0 und 1\r\n"
+                          L"Zeile 13: gleiche Werte wie Zeile 4, wird nie erkannt";
+    ASSERT_NO_FATAL_FAILURE(CheckValueFile(psm, L"ORNA Raziv", problems));
     // Answering the box does not end psm, which keeps running with the document shown.
     EXPECT_TRUE(psm.Running());
     EXPECT_EQ(psm.Label(), L"Halter.psm");
